The log-add and log-sum kernels give no diagnosis when one of their own assumptions is broken. A wrong number in the 512-bit interval tables compiles and then spoils single lanes. A kernel left out of the table of function pointers stays null until something calls it. A length outside the contract (below 1 for a sum, below 0 for an addition) goes straight into the arithmetic. We want the first two to stop the build with a message that names the fault, and a bad length to stop a debug build. Results for valid input must stay as they are.

This code rests on a few assumptions that it never states to the compiler. `intervals32` and `intervals64` are typed out by hand, `logAddKernels` is filled by member name, and `addGroups` and `logSumOf` take `len` on trust. When one of these is wrong, nothing is reported at the point of the mistake. The symptom is a slightly wrong score, a jump through a null pointer or a read outside the array, and each of those is far from its cause.

The interval tables are the quietest case. `intervals32` holds 16 ones and then 16 twos, and `intervals64` holds 8 of each, so each half fills one 512-bit register. Suppose the element at index 5 of `intervals32` became 2. Today that compiles, and lane 5 would probably take the far interval's coefficients for a difference in the middle interval, while its neighbours stay right. With the check, the same slip fails the build, and the message says what `intervals32` has to hold.

For the check to read the elements, the tables have to be usable in constant expressions, so I make them `constexpr`. The lanes header already declares both as `extern const`, so they keep external linkage and their type, and the 64-byte alignment stays on the definitions. I could generate the tables with a constexpr function instead, but the literal rows are easy to read, and a generator would only move the assumption to another place. One small function template serves both tables. It also compares the size of the array with two `I32` registers, so a table of the wrong length fails too.

The kernel table has a different weakness. Designated initializers allow a member to be left out, and that member is then a null pointer. If the `.sum64f` line were dropped, the table would still be valid C++, perhaps with a warning, and the fault would appear at the first double-precision sum. `isComplete` compares every pointer with null in a `static_assert`. It takes the members apart with a structured binding, which must name exactly as many members as the struct has. A sixth kernel in `LogAddKernels` therefore stops compilation here until somebody deals with it, which a plain list of `kernels.x != nullptr` would not do.

Making `logAddKernels` `constexpr` is needed for that check, and it has a second benefit. The exported functions copy their table when the library is loaded, so the table must be ready before any dynamic initialization runs. It already should be, since its members are addresses of functions, but now the compiler has to guarantee it. I do the comparison inside a function that takes a reference, rather than directly on the members in the `static_assert`, because some compilers warn when a known function address is compared with null.

Lengths are only known at run time, so they get an `assert`. The contract of the log-sum kernel says that `len` is at least 1. With `len` 0, `logSumOf` passes the call on today, and `logSum` probably reads `x[0]` anyway. In a build without `NDEBUG` the call now stops with the condition and its text, while `len` 1 goes through as before. I do not return a status or a substitute value, because the kernel signature has no room for a status and the exported functions already document their own size check.

For `addGroups` the bound is 0 and not 1, because an empty vector is harmless there: the loop does not run and nothing is left over for the tail. With `len` -3 the loop does not run either, but the remainder is then negative and probably reaches the tail code as a count. That is what the assertion catches. The group size `K` is a template argument, so it gets a `static_assert`. If `K` were 0, the condition `i + K * L <= len` would hold forever, because `i` would never advance.

No arithmetic changes, so the existing comparisons of results should hold at every width. A test can pin down that an addition accepts length 0 and a sum accepts length 1 in a debug build, and a death test, if the suite has them, can cover a sum of length 0. The compile-time checks need no test of their own, but the 512-bit variant has to be built for the interval checks to run.

@@ -3,12 +3,30 @@
 #include "scoring/log_sum_lanes.hpp"
 #include "vector/map.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace lyr::LYR_NS {
 
 #if LYR_WIDTH == 512
-alignas(64) const std::int32_t intervals32[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-alignas(64) const std::int64_t intervals64[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+alignas(64) constexpr std::int32_t intervals32[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+alignas(64) constexpr std::int64_t intervals64[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// One register full of ones, for the middle interval, and then one full of twos, for the far one.
+template <class Number, std::size_t N>
+constexpr bool holdsMiddleThenFar(const Number (&intervals)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (intervals[i] != (i < N / 2 ? 1 : 2)) {
+            return false;
+        }
+    }
+    return sizeof(intervals) == 2 * sizeof(I32);
+}
+
+static_assert(holdsMiddleThenFar(intervals32), "intervals32 has to hold 16 ones and then 16 twos");
+static_assert(holdsMiddleThenFar(intervals64), "intervals64 has to hold 8 ones and then 8 twos");
 #endif
 
 namespace {
@@ -24,6 +42,8 @@
 {
     using V = VectorOf<T>;
     constexpr int L = lanes<V>;
+    static_assert(K >= 1, "addGroups: a group needs at least one vector, or the loop never ends");
+    assert(len >= 0 && "addGroups: negative length");
     std::ptrdiff_t i = 0;
     for (; i + K * L <= len; i += K * L) {
         V a[K];
@@ -64,15 +84,26 @@
 template <class T>
 T logSumOf(const T* x, Elem32s len)
 {
+    assert(len >= 1 && "logSumOf: a sum needs at least one element");
     return logSum(x, len);
 }
 
 } // namespace
 
-const LogAddKernels logAddKernels{.accurate32f = LogAddVec_32f_ac,
-                                  .single32f = LogAddVec_32f_sp,
-                                  .double64f = LogAddVec_64f,
-                                  .sum32f = logSumOf<Elem32f>,
-                                  .sum64f = logSumOf<Elem64f>};
+// No kernel is missing. The binding names every member, so that a new one does not compile before it is checked here.
+constexpr bool isComplete(const LogAddKernels& kernels)
+{
+    const auto& [accurate32f, single32f, double64f, sum32f, sum64f] = kernels;
+    return accurate32f != nullptr && single32f != nullptr && double64f != nullptr && sum32f != nullptr &&
+           sum64f != nullptr;
+}
+
+constexpr LogAddKernels logAddKernels{.accurate32f = LogAddVec_32f_ac,
+                                      .single32f = LogAddVec_32f_sp,
+                                      .double64f = LogAddVec_64f,
+                                      .sum32f = logSumOf<Elem32f>,
+                                      .sum64f = logSumOf<Elem64f>};
+
+static_assert(isComplete(logAddKernels), "logAddKernels: a kernel is missing from the table of this width");
 
 } // namespace lyr::LYR_NS
